The tracing wrapper promises that callers see the same last error as without tracing. Today that promise is kept by hand: `report`, `startEventWait` and `transferResult` each read the error into a local and set it back later, and the start of an event wait needs an extra inner block just to get the order right. Anyone adding work between the two halves can easily break this. Please express the save and restore once and use it in those three functions, so the rule is hard to get wrong. Trace lines, return values and the errors seen by callers should stay as they are.

The wrapper's awkward obligation is that its own work must not disturb the calling thread's last error. Formatting, taking a lock, touching a map and writing to the sink may all overwrite that value, yet the caller needs the wrapped call's error afterwards. The component's contract is that a failing call returns false and leaves its reason in `lastError()`, so a trace that altered the reason would change the behaviour it is meant to observe.

The present code meets this obligation in three places with the same pair of statements. `report` takes `const int error = lastError();` at the top and calls `setLastError(error)` after the sink. `startEventWait` does the same around the insertion into `m_waits`, and `transferResult` does it around the string building and the map lookup. Nothing ties the two halves together: a return placed between them, or a statement moved to the wrong side of one, would lose the error without any complaint from the compiler.

The clearest symptom is in `startEventWait`. The lock has to be released before the error is put back, because unlocking is one more operation that may touch it. The code therefore wraps the `lock_guard` and the insertion in a bare block whose only purpose is ordering. The comment above it explains the saving but not that block, so a reader could take the braces for clutter and remove them.

Saving a value on entry and restoring it on exit is what a scoped object is for, so I add a small class, `LastErrorKeeper`, to the unnamed namespace. Its constructor reads the last error, its destructor puts it back, and `error()` gives the saved value to code that has to decide on it. Copying is deleted, since two objects restoring the same value at different times would make no sense. The class stays local because only this wrapper needs it here, and no header has to change.

I considered a function that takes a callable and runs it between the save and the restore. It would work, but `report` and `transferResult` also branch on the saved value, so it would have to be passed into the lambda, and the bodies would read worse than they do now. Restoring only inside `report` is not enough either: `report` takes its own reading on entry, so the value must already be right when `startEventWait` and `transferResult` call it.

Declaration order now carries the meaning. Locals are destroyed in reverse order, so in `startEventWait` the keeper comes before the `lock_guard`: the mutex is released first and the error is restored second, the same sequence as today without the extra block. In `report` the keeper is the first local, so the restore runs after the strings built there have been destroyed, slightly later than the present `setLastError` call. That is harmless, and if anything safer.

`transferResult` needs more care, because `result` must outlive the protected work while the error must be back before `report` runs. I declare an empty `result` first and open a scope for the keeper, the byte count and the table lookup. When that scope closes, the wrapped call's value is in place again and `report` reads it. The arguments passed to `report` are still built after that point, as they are now, and I leave that alone because this is meant to be a restructuring.

Two examples show that the output holds. If a wrapped call returns false with error 5, and 5 is not `kErrorIoPending`, `report` writes an outcome of "failed, error 5" and leaves 5 as the last error, under both the present and the new lines. If `transferResult` succeeds with 0 bytes on a record whose stored mask holds 0x1, `result` is first "0 bytes" and then becomes "events 0x1", and the entry is erased, again in both versions. A false return with `kErrorIoIncomplete` still skips the lookup and keeps the entry.

The one difference I can find is in the exceptional path. If the sink or the map insertion throws, the present code skips `setLastError`, whereas the destructor restores the error during unwinding. A caller in that situation is dealing with an exception rather than reading the last error, so I do not expect it to matter, and the restored value is the more faithful one anyway.

A test for this should use a fake device layer that sets a chosen error, and a sink that deliberately calls `setLastError` with a different number. After a failed call the original error must still be readable. It should also start an event wait that returns false with `kErrorIoPending`, query it once as incomplete and then finish it, checking that the last trace line reports events rather than bytes. Those checks should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -38,6 +38,21 @@
     return overlapped ? hex(reinterpret_cast<std::uintptr_t>(overlapped)) : std::string("null");
 }
 
+// Reads the thread's last error when made and puts it back when its scope ends, so the work done
+// in between cannot change it. Declared before a lock, it restores after the unlocking.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(lastError()) {}
+    ~LastErrorKeeper() { setLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    int error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
 // A short number for each thread that calls, in the order they first do.
 int threadNumber() {
     static std::atomic<int> next{1};
@@ -60,9 +75,9 @@
     : m_devices(devices), m_sink(std::move(sink)), m_start(std::chrono::steady_clock::now()) {}
 
 bool TracingSerialApi::report(const std::string& call, bool ok, const std::string& result) {
-    // Taken before any formatting or output, which may overwrite the thread's last error; restored
-    // after the sink so the caller still sees the wrapped call's error.
-    const int error = lastError();
+    // First of the locals: the formatting and output below may overwrite the thread's last error,
+    // and the caller must still see the wrapped call's.
+    const LastErrorKeeper kept;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     char prefix[48];
@@ -73,13 +88,12 @@
     // since the operation goes on; anything else shows the error number.
     if (ok) {
         outcome = result.empty() ? "ok" : result;
-    } else if (error == kErrorIoPending) {
+    } else if (kept.error() == kErrorIoPending) {
         outcome = "pending";
     } else {
-        outcome = "failed, error " + std::to_string(error);
+        outcome = "failed, error " + std::to_string(kept.error());
     }
     m_sink(prefix + call + " -> " + outcome);
-    setLastError(error);
     return ok;
 }
 
@@ -130,13 +144,10 @@
     // The record's result may still be asked for (the events then shown with it); a record
     // used again replaces its entry, so the table stays as small as the records in use.
     if ((ok || lastError() == kErrorIoPending) && mask) {
-        // Saved around the map insertion so report still sees the wrapped call's error.
-        const int error = lastError();
-        {
-            std::lock_guard lock(m_mutex);
-            m_waits[overlapped] = mask;
-        }
-        setLastError(error);
+        // Kept over the map insertion so report still sees the wrapped call's error.
+        const LastErrorKeeper kept;
+        std::lock_guard lock(m_mutex);
+        m_waits[overlapped] = mask;
     }
     return report("startEventWait(" + handle(device) + ", record " + record(overlapped) + ")", ok,
                   mask ? "events " + hex(*mask) : "");
@@ -170,21 +181,23 @@
 bool TracingSerialApi::transferResult(DeviceHandle device, Overlapped* overlapped,
                                       std::uint32_t* transferred, bool wait) {
     const bool ok = m_devices.transferResult(device, overlapped, transferred, wait);
-    const int error = lastError();
-    std::string result = ok && transferred ? std::to_string(*transferred) + " bytes" : "";
-    // Still incomplete without waiting (kErrorIoIncomplete) keeps the entry for a later query;
-    // success or any other failure ends the operation, so its entry is dropped, and a wait's
-    // result shows its events rather than bytes.
-    if (ok || error != kErrorIoIncomplete) {
-        std::lock_guard lock(m_mutex);
-        if (auto pending = m_waits.find(overlapped); pending != m_waits.end()) {
-            result = ok ? "events " + hex(*pending->second) : "";
-            m_waits.erase(pending);
+    std::string result;
+    {
+        // The string building and map lookup may touch the last error; the wrapped call's value
+        // is back when this scope ends, before report reads it.
+        const LastErrorKeeper kept;
+        result = ok && transferred ? std::to_string(*transferred) + " bytes" : "";
+        // Still incomplete without waiting (kErrorIoIncomplete) keeps the entry for a later query;
+        // success or any other failure ends the operation, so its entry is dropped, and a wait's
+        // result shows its events rather than bytes.
+        if (ok || kept.error() != kErrorIoIncomplete) {
+            std::lock_guard lock(m_mutex);
+            if (auto pending = m_waits.find(overlapped); pending != m_waits.end()) {
+                result = ok ? "events " + hex(*pending->second) : "";
+                m_waits.erase(pending);
+            }
         }
     }
-    // The map lookup and string building above may touch the last error, so the wrapped call's
-    // value is put back before report reads it.
-    setLastError(error);
     return report("transferResult(" + handle(device) + ", record " + record(overlapped) +
                       (wait ? ", wait)" : ")"),
                   ok, result);
